On the months sheet and on the clients and phones sheets, a caption and the cells under it are kept in step by hand. The captions stand in one list and the code that fills the cells counts columns separately, so a column added or moved in one place but not the other puts figures under the wrong caption, with no warning from the compiler. Each caption after the first should be tied to the cell it heads, and the earnings chart should follow its column when the table changes. The finished workbook must stay as it is today.

The months sheet describes its columns twice. The enum `PeriodColumn` numbers them from `kPeriodColumn` at 0 to `kUnreadableColumn` at 7, and `periodCaptions` returns eight captions in what has to be the same order. `writePeriodFigures` then uses the enum to place the figures. The comment inside the enum says it outright: a column added or moved in one must be changed in the other, or figures land under the wrong caption.

`writeVisitsSheet` has the same weakness in a barer form. It passes seven captions to `writeHeader` and then writes to the literal columns 0 to 6. Its comment also warns that the numbers are positions in the caption list and that the two change together. Clients and phones share this function, so one slip there spoils two sheets.

Nothing in the language catches such a slip. If someone inserts a caption before "Себестоимость" and forgets the enum, the code compiles and the cost appears under the new caption. The result is still a tidy table of plausible numbers, which makes the mistake hard to notice in a workbook that the shop uses for its money.

I want a column to be one thing: a caption together with the function that writes its cell. A sheet then has an ordered list of such columns, the header row is made from that list, and every line is written by walking the same list. The column number becomes the position in the list, so nobody types it and it cannot disagree with the caption.

A smaller step would be a `static_assert` that the number of captions equals the number of enumerators. That catches a forgotten entry but not two swapped ones, and a swap is just as damaging. Using the enum as an index when filling the caption list would tie the captions to the numbers, but an enumerator would still have to be matched with the right figure in a second place. Keeping the caption beside its writer removes the second place.

The first column does not fit into the list. On the months sheet it is a date cell for a month, the text of `undatedLineName()` for undated tickets and a number for a year, while the figures after it are the same for all three. On the visits sheet its caption arrives as `keyCaption`. I therefore keep it apart as `kNameColumn`, still 0, and let each list start at the column after it. `captionsOf` takes the first caption as a parameter, which also serves the two headings "Месяц" and "Год".

The writers in the lists are captureless lambdas, which convert to plain function pointers, so the lists can be `constexpr` and need no allocation. Captions are `char16_t` literals turned into `QString` with `QString::fromUtf16` when the header is written. A small `Cell` struct carries the sheet, the row and the column, so each list entry says only what kind of value it holds and where the value comes from.

The chart needs the earnings column by number, because `ColumnChart` has a `valueColumn`. Leaving a hand-written 5 there would bring the old problem back in one spot. I look the column up by its caption at compile time instead, using the same constant `kEarningCaption` that the list entry uses. A `static_assert` stops the build if that entry ever leaves the list, since the lookup then returns the list's length. I compare caption text through `std::u16string_view` rather than comparing function addresses, because text comparison is plainly a constant expression.

The chart's position also depends on the table. Today `anchorColumn` is `kUnreadableColumn + 2`, that is 7 + 2 = 9. With the list, `kPeriodColumnCount` is 1 + 7 = 8, and `kPeriodColumnCount + 1` is again 9. One free column remains between table and chart, and this now holds after a column is appended as well, without relying on which column happens to be last.

Take a month with 3 tickets taken in and 2 handed back, costing 1000 and charged 2500. The present code writes 3, 2, 1000, 2500, 1500 and 750 into columns 1 to 6 and the unreadable names into column 7. Under the new code the list's positions 0 to 6 map to the same columns 1 to 7 with the same values, and "Заработано" at position 4 gives column 5, which is what `kEarningColumn` is now.

For the visits sheet, take a phone number with 2 tickets, no readable intake date and 900 charged. At present column 1 gets 2, columns 2 and 3 are skipped by the two `if` statements, and column 4 gets 900. In the new code `Cell::date` returns without writing when the optional is empty, while `writeCells` still moves on to the next column number. The 900 therefore stays in column 4 and does not slide left into the empty places.

The order of writes matters too, not only their targets. `XlsxSheet` numbers a cell format when a cell first uses it, so writing cells in another order could change the styles in the file even if the sheet looked the same. The present code writes the first cell and then the rest from left to right, and walking the list keeps exactly that. Empty texts, such as an empty result of `unreadableCellsText`, are still passed to `writeText` as they are now.

The public functions keep their signatures, and the calls in the export, including the two that pass a header text as the key caption for clients and phones, need no change. `unreadableCellsText` is called from the lists and directly from a test, and its body stays as it is, so its results are untouched.

A test should pin down the table as a reader sees it: for one month, one undated ticket and one year, each figure stands under its caption in both header rows. For visits, a key without readable intake dates should leave two empty cells with the charge still under "Взято с клиентов". For the chart, the value column should be the one headed "Заработано" and the anchor column 9. Such checks should hold equally before and after this work, since the aim is that the workbook does not change.

@@ -5,64 +5,118 @@
 #include "tools/XlsxExport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tools {
 namespace {
 
 using namespace tickets;
 
+// The first cell of a line says what the line is about: a month, a year, a phone number or an
+// IMEI. It is written apart; a list of SheetColumn holds the columns after it.
+constexpr int kNameColumn = 0;
+constexpr int kFirstListedColumn = kNameColumn + 1;
+
+// The cell that a column fills for one line.
+struct Cell
+{
+    XlsxSheet &sheet;
+    SheetRow row;
+    int column;
+
+    void whole(double value) const { sheet.writeWhole(row, column, value); }
+    void average(double value) const
+    {
+        sheet.writeNumber(row, column, value, sheet.formats().fraction);
+    }
+    void text(QStringView value) const { sheet.writeText(row, column, value); }
+    // Without a date the cell stays empty.
+    void date(const std::optional<QDate> &value) const
+    {
+        if (value)
+            sheet.writeDate(row, column, *value, sheet.formats().date);
+    }
+};
+
+// A caption and what stands under it. The column's number follows from its position in the list,
+// so a column is added or moved in one place.
+template<typename Line> struct SheetColumn
+{
+    const char16_t *caption;
+    void (*write)(const Cell &cell, const Line &line);
+};
+
+template<typename Line, std::size_t N>
+QStringList captionsOf(const QString &nameCaption, const SheetColumn<Line> (&columns)[N])
+{
+    QStringList captions {nameCaption};
+    for (const SheetColumn<Line> &listed : columns)
+        captions << QString::fromUtf16(listed.caption);
+    return captions;
+}
+
+// Everything of a line but its first cell, from left to right.
+template<typename Line, std::size_t N>
+void writeCells(XlsxSheet &sheet, SheetRow row, const SheetColumn<Line> (&columns)[N],
+                const Line &line)
+{
+    int column = kFirstListedColumn;
+    for (const SheetColumn<Line> &listed : columns)
+        listed.write(Cell {sheet, row, column++}, line);
+}
+
+// The position in the list of the column with this caption, or N when there is none.
+template<typename Line, std::size_t N>
+constexpr int positionOf(const SheetColumn<Line> (&columns)[N], std::u16string_view caption)
+{
+    int position = 0;
+    while (position < int(N) && std::u16string_view(columns[position].caption) != caption)
+        ++position;
+    return position;
+}
+
+constexpr char16_t kEarningCaption[] = u"Заработано";
+constexpr char16_t kUnreadableCaption[] = u"Нечитаемые ячейки";
+
 // The columns of a month or year line.
-enum PeriodColumn : int {
-    // The numbers run from 0 in step with the list periodCaptions returns; a column added or moved
-    // in one must be changed in the other, or figures land under the wrong caption.
-    kPeriodColumn = 0,
-    kTakenInColumn,
-    kHandedBackColumn,
-    kCostColumn,
-    kChargedColumn,
-    kEarningColumn,
-    kAverageColumn,
-    kUnreadableColumn,
+// Tickets taken in are counted by intake date and the rest by return date, so one row speaks of
+// different tickets: a phone taken in January and returned in March is in January's first figure
+// and in March's others.
+constexpr SheetColumn<PeriodLine> kPeriodColumns[] = {
+    {u"Принято",
+     [](const Cell &cell, const PeriodLine &line) { cell.whole(line.takenIn); }},
+    {u"Выдано",
+     [](const Cell &cell, const PeriodLine &line) { cell.whole(line.handedBack.count); }},
+    {u"Себестоимость",
+     [](const Cell &cell, const PeriodLine &line) { cell.whole(line.handedBack.costSum); }},
+    {u"Взято с клиентов",
+     [](const Cell &cell, const PeriodLine &line) { cell.whole(line.handedBack.chargedSum); }},
+    {kEarningCaption,
+     [](const Cell &cell, const PeriodLine &line) { cell.whole(line.handedBack.earning()); }},
+    {u"Средний заработок",
+     [](const Cell &cell, const PeriodLine &line) {
+         cell.average(line.handedBack.averageEarning());
+     }},
+    {kUnreadableCaption,
+     [](const Cell &cell, const PeriodLine &line) {
+         cell.text(unreadableCellsText(line.unreadable));
+     }},
 };
 
-const QString kUnreadableCaption = QStringLiteral("Нечитаемые ячейки");
-
-QStringList periodCaptions(const QString &period)
-{
-    return {period,
-            QStringLiteral("Принято"),
-            QStringLiteral("Выдано"),
-            QStringLiteral("Себестоимость"),
-            QStringLiteral("Взято с клиентов"),
-            QStringLiteral("Заработано"),
-            QStringLiteral("Средний заработок"),
-            kUnreadableCaption};
-}
-
-// Everything of a line but its first cell.
-void writePeriodFigures(XlsxSheet &sheet, SheetRow row, const PeriodLine &line)
-{
-    const PeriodFigures &back = line.handedBack;
-    // Tickets taken in are counted by intake date and the rest by return date, so one row speaks
-    // of different tickets: a phone taken in January and returned in March is in January's first
-    // figure and in March's others.
-    sheet.writeWhole(row, kTakenInColumn, line.takenIn);
-    sheet.writeWhole(row, kHandedBackColumn, back.count);
-    sheet.writeWhole(row, kCostColumn, back.costSum);
-    sheet.writeWhole(row, kChargedColumn, back.chargedSum);
-    sheet.writeWhole(row, kEarningColumn, back.earning());
-    sheet.writeNumber(row, kAverageColumn, back.averageEarning(), sheet.formats().fraction);
-    sheet.writeText(row, kUnreadableColumn, unreadableCellsText(line.unreadable));
-}
+// What the chart needs to know of the table.
+constexpr int kPeriodColumnCount = kFirstListedColumn + int(std::size(kPeriodColumns));
+constexpr int kEarningColumn = kFirstListedColumn + positionOf(kPeriodColumns, kEarningCaption);
+static_assert(kEarningColumn < kPeriodColumnCount, "the chart shows the earnings column");
 
 void writeMonth(XlsxSheet &sheet, SheetRow row, const QDate &month)
 {
     // Tickets of 1900 are accepted by the figures, but spreadsheetHoldsDate wants a later year, so
     // May 1900 is written as the text "05.1900".
     if (spreadsheetHoldsDate(month))
-        sheet.writeDate(row, kPeriodColumn, month, sheet.formats().month);
+        sheet.writeDate(row, kNameColumn, month, sheet.formats().month);
     else
-        sheet.writeText(row, kPeriodColumn, month.toString(QStringLiteral("MM.yyyy")));
+        sheet.writeText(row, kNameColumn, month.toString(QStringLiteral("MM.yyyy")));
 }
 
 // Columns as wide as the chart needs to show a few years of months at a glance.
@@ -79,13 +133,13 @@
     chart.sheetName = monthsSheetName();
     chart.firstRow = firstRow;
     chart.lastRow = lastRow;
-    chart.categoryColumn = kPeriodColumn;
+    chart.categoryColumn = kNameColumn;
     chart.valueColumn = kEarningColumn;
     chart.categoryFormat = "MM.YYYY";
     chart.anchorRow = 1;
-    // Column 7 is the last of the table, so the chart starts at 9 and leaves one column free
+    // The table's 8 columns are 0 to 7, so the chart starts at 9 and leaves one column free
     // between them.
-    chart.anchorColumn = kUnreadableColumn + 2;
+    chart.anchorColumn = kPeriodColumnCount + 1;
     const double months = double(lastRow - firstRow + 1);
     // Sixty months give 60 * 18 / 480 = 2.25 times the usual width. Up to 26 months the scale
     // stays at 1, and from 107 months on it is held at 4.
@@ -146,13 +200,13 @@
 
 std::optional<ColumnChart> writeMonthsSheet(XlsxSheet &sheet, const WorkbookFigures &figures)
 {
-    sheet.writeHeader(periodCaptions(QStringLiteral("Месяц")));
+    sheet.writeHeader(captionsOf(QStringLiteral("Месяц"), kPeriodColumns));
     // Row 0 is the header. From here the row only grows, as the workbook's constant_memory mode
     // needs rows written in order.
     SheetRow row = 1;
     for (const MonthLine &line : figures.months()) {
         writeMonth(sheet, row, line.month);
-        writePeriodFigures(sheet, row, line.figures);
+        writeCells(sheet, row, kPeriodColumns, line.figures);
         ++row;
     }
     // Taken before the undated and year lines are added, so the chart covers months alone. With no
@@ -160,18 +214,18 @@
     const SheetRow lastMonthRow = row - 1;
     const PeriodLine &undated = figures.undated();
     if (undated.takenIn > 0 || undated.handedBack.count > 0) {
-        sheet.writeText(row, kPeriodColumn, undatedLineName());
-        writePeriodFigures(sheet, row, undated);
+        sheet.writeText(row, kNameColumn, undatedLineName());
+        writeCells(sheet, row, kPeriodColumns, undated);
         ++row;
     }
 
     const std::vector<YearLine> years = figures.years();
     if (!years.empty()) {
         ++row; // a blank line between the months and the years
-        sheet.writeCaptions(row++, periodCaptions(QStringLiteral("Год")));
+        sheet.writeCaptions(row++, captionsOf(QStringLiteral("Год"), kPeriodColumns));
         for (const YearLine &line : years) {
-            sheet.writeNumber(row, kPeriodColumn, line.year, sheet.formats().whole);
-            writePeriodFigures(sheet, row, line.figures);
+            sheet.writeNumber(row, kNameColumn, line.year, sheet.formats().whole);
+            writeCells(sheet, row, kPeriodColumns, line.figures);
             ++row;
         }
     }
@@ -216,26 +270,32 @@
 void writeVisitsSheet(XlsxSheet &sheet, const QString &keyCaption,
                       const std::vector<VisitLine> &lines)
 {
-    // The column numbers written below are positions in this list, so the two change together.
     // Clients and phones share the sheet's form and differ only in the first caption and the lines
     // passed.
-    sheet.writeHeader({keyCaption, QStringLiteral("Квитанций"), QStringLiteral("Первый прием"),
-                       QStringLiteral("Последний прием"), QStringLiteral("Взято с клиентов"),
-                       QStringLiteral("ФИО последнего"), kUnreadableCaption});
+    static constexpr SheetColumn<VisitLine> kVisitColumns[] = {
+        {u"Квитанций",
+         [](const Cell &cell, const VisitLine &line) { cell.whole(line.tickets); }},
+        // addVisit sets the first and last dates together, so both cells are filled or, when no
+        // ticket of this key has a readable intake, both stay empty.
+        {u"Первый прием",
+         [](const Cell &cell, const VisitLine &line) { cell.date(line.firstIntake); }},
+        {u"Последний прием",
+         [](const Cell &cell, const VisitLine &line) { cell.date(line.lastIntake); }},
+        // Leaves out the amounts that could not be read; the last column names their tickets.
+        {u"Взято с клиентов",
+         [](const Cell &cell, const VisitLine &line) { cell.whole(line.chargedSum); }},
+        {u"ФИО последнего",
+         [](const Cell &cell, const VisitLine &line) { cell.text(line.lastClient); }},
+        {kUnreadableCaption,
+         [](const Cell &cell, const VisitLine &line) {
+             cell.text(unreadableCellsText(line.unreadable));
+         }},
+    };
+    sheet.writeHeader(captionsOf(keyCaption, kVisitColumns));
     SheetRow row = 1;
     for (const VisitLine &line : lines) {
-        sheet.writeText(row, 0, line.key);
-        sheet.writeWhole(row, 1, line.tickets);
-        // addVisit sets the first and last dates together, so both cells are filled or, when no
-        // ticket of this key has a readable intake, both stay empty.
-        if (line.firstIntake)
-            sheet.writeDate(row, 2, *line.firstIntake, sheet.formats().date);
-        if (line.lastIntake)
-            sheet.writeDate(row, 3, *line.lastIntake, sheet.formats().date);
-        // Leaves out the amounts that could not be read; the last column names their tickets.
-        sheet.writeWhole(row, 4, line.chargedSum);
-        sheet.writeText(row, 5, line.lastClient);
-        sheet.writeText(row, 6, unreadableCellsText(line.unreadable));
+        sheet.writeText(row, kNameColumn, line.key);
+        writeCells(sheet, row, kVisitColumns, line);
         ++row;
     }
 }
